The grid tests mostly look at one or two cells and row marks after a change. A grid that repainted the wrong row, kept a stale one or left a second arrow behind could therefore pass. In the main cases for opening, typing, moving, inserting, deleting and a refused post, I want what the view shows to be checked for all rows and all marks.

Cases are also missing where the program changes the open table itself: setting values, adding, deleting and moving rows, and reopening after the file has changed. No current check should be lost.

The checks I want to strengthen read the view through two narrow openings: `cell(row, column)` for one text and `indicator(row)` for one mark. After the table opens, the test looks at one cell in row 1, one in row 2, and the marks of rows 0 and 1. The other seven cells and the last mark are not looked at there. The cause is that the fixture has no way to ask for the grid as a whole, so each test picks the cells where its author expected trouble.

Inserting shows what this lets through. With B current and Insert pressed, the present lines require that the first cell of row 1 is empty, that the first cell of row 2 is B, and that row 1 has the star. Suppose the view shifted its rows badly and showed A, an empty row, B and B again, losing C. Each of those three checks would still pass, because none of them reads row 3.

Under the new lines the same faulty view gives `A|X|1`, `||`, `B|Y|2`, `B|Y|2`, while the expected list ends with `C|Z|3`, so the comparison fails and prints both lists. A correct view gives `A|X|1`, `||`, `B|Y|2`, `C|Z|3` and passes. The old facts are contained in the lists: the empty first cell is the start of `||`, and the B of row 2 starts the third entry.

The fixture already has a readable form for rows, the one `stored()` returns, with the cells of a row joined by a bar. I give the view a reader with the same form, `shown()`. That makes the strongest check short: once a row has been posted or cancelled, `shown()` must equal `stored()`. While an edit is held in the row the two must differ, and literal lists say exactly how.

For the row marks I add `marks()`, which returns every mark from the top. Where a test fixes the current row by number, I compare with a literal list, such as an empty text, "I" and an empty text. Elsewhere `onlyMark()` builds the expected list from the table: the given mark on its current row and an empty text on the others. A leftover arrow on the row just left fails against either form.

I considered a single helper that runs all these expectations itself. I decided against it because a failure would then be reported inside the helper, and the reader would have to work out which step of a long test it came from. Helpers that only return lists keep each `EXPECT_EQ` in the test where it belongs, which is also how `stored()` is used.

Replacing a check is acceptable only when the new one implies it. After opening, Y in row 1 and 3 in row 2 are both in `initialRows()`, and the marks of rows 0 and 1 are in the literal mark list. After Ctrl+Delete, the B in the first cell follows from the view being equal to the stored rows `B|Y|2` and `C|Z|3`. The other present checks around these places stay.

The second gap is in who makes the change. The test of a table that moves by itself calls `MoveTo(2)`, but the inserting, posting and deleting cases I am touching are driven by keys and clicks. `TDataSet` has separate events for a changed record, an inserted row and a removed row, and the grid probably hears them in the same way whether a key or a call caused them. A key handler might still refresh the view on its own, though, and hide a missed event. Calling the table directly removes that possibility.

The case for values set by the program edits row B, sets FIELDNAME to "Set" and GEN to 7, and expects `B|Set|7` in the view while the file still holds the initial rows. `Cancel()` must bring `B|Y|2` back without a call to `BeforePost`. A second edit clears FIELDNAME and posts, so the view must show `B||2` first from the edit buffer and then from the stored row. Clearing is worth including because an empty value takes a different path from a text.

For added rows I use both `Insert()` and `Append()`, since one shifts the rows after it and the other does not. An inserted row is cancelled once and posted once. An appended row is dropped once by moving away while it is untouched, which `MoveTo` documents as a cancel, and posted once. The key AB sorts between A and B, so the order of the file and the place of insertion agree and `stored()` can be compared directly.

Deleting goes from the middle, drops a row that was never posted, and then continues until the table is empty, where `shown()` and `marks()` must both be empty lists. I do not assert by number which row becomes current after the middle row goes, because the declarations do not say; the marks only have to agree with the table. The confirmation is a grid option, so a direct `Delete()` should ask nothing, and I pin that too. I leave out deleting a row with a pending edit by a direct call, since whether that posts first still has to be checked.

Moves by call fit a small parameterised suite in the style of the key moves. `First()`, `Prior()`, `Next()` and `Last()` start from row 1 with "Moved" already taken into the row by Return. The first two must end on row 0 and the other two on row 2, with exactly one post and no errors. I close the editor before the call, because what a call should do with text still in an open editor is a separate question.

The reopening case keeps the two readers honest. It updates GEN of B to 20 in the file while the table is open. `stored()` then gives `B|Y|20` but `shown()` must still give the initial rows, because a dataset keeps its rows in memory. Closing empties the view, and opening again makes both lists equal with the arrow on row 0. If `shown()` read the file by mistake, this case would expose it.

The marks for editing and inserting get names beside `kIndicatorBrowse`, since the lists would otherwise mix one name with bare "I" and "*" literals. The opening comment has to change as well: it speaks of keys and clicks as the only drivers, and it should say what the two new readers are for. No header or support file is involved, as the calls I need are public on `TDataSet` and `TField`, which the table's header already brings in.

@@ -1,11 +1,12 @@
 /*
- * Drives a TDBGrid over a three-row SQLite table with simulated keys and clicks, then compares
- * what the view shows with the dataset's state and the rows in the file. Data runs from the file
- * through TTable and TDataSource into the view; stored() reads the file back through a query of
- * its own, so a test can tell an edit held in the row from one that was posted. beforePosts counts
- * attempts to post, and errors collects what reaches the exception handler. Keys go to whichever
- * widget has the focus, so the window must be active and the view focused before a test sends
- * them.
+ * Drives a TDBGrid over a three-row SQLite table with simulated keys and clicks, or with calls on
+ * the table itself, then compares what the view shows with the dataset's state and the rows in the
+ * file. Data runs from the file through TTable and TDataSource into the view; stored() reads the
+ * file back through a query of its own, so a test can tell an edit held in the row from one that
+ * was posted. shown() and marks() read every row of the view, so a test also notices a row that
+ * went stale away from the place of the change. beforePosts counts attempts to post, and errors
+ * collects what reaches the exception handler. Keys go to whichever widget has the focus, so the
+ * window must be active and the view focused before a test sends them.
  */
 #include "classlib/Dispatch.h"
 #include "classlib/Edition.h"
@@ -35,6 +36,8 @@
 namespace {
 
 const QString kIndicatorBrowse = QStringLiteral("\u25B6");
+const QString kIndicatorEdit = QStringLiteral("I");
+const QString kIndicatorInsert = QStringLiteral("*");
 
 // A window with the grid over NUMORA in an SQLite file and a line edit to
 // take the focus; boxes answered by script, errors recorded.
@@ -151,6 +154,31 @@
     QString indicator(int row) const {
         return view()->model()->headerData(row, Qt::Vertical).toString();
     }
+    // Every row as the view shows it, in the form of stored(), so that the two can be compared.
+    QStringList shown() const {
+        QStringList rows;
+        for (int r = 0; r < view()->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < view()->model()->columnCount(); ++c)
+                cells << cell(r, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The marks of all rows, from the top.
+    QStringList marks() const {
+        QStringList all;
+        for (int r = 0; r < view()->model()->rowCount(); ++r)
+            all << indicator(r);
+        return all;
+    }
+    // What marks() has to give: `mark` on the table's current row, an empty text on the others.
+    QStringList onlyMark(const QString& mark) const {
+        QStringList all;
+        for (int r = 0; r < table->RecordCount(); ++r)
+            all << (r == table->CurrentRow() ? mark : QString());
+        return all;
+    }
     // The focused widget inside the grid: the view or its cell editor.
     QWidget* focus() const { return QApplication::focusWidget(); }
     bool focusInGrid() const {
@@ -228,24 +256,23 @@
     for (int c = 0; c < 3; ++c)
         titles << view()->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titles, QStringList({"TABLENAME", "FIELDNAME", "GEN"}));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("Y"));
-    EXPECT_EQ(cell(2, 2), QStringLiteral("3"));
-    EXPECT_EQ(indicator(0), kIndicatorBrowse);
-    EXPECT_EQ(indicator(1), QString());
+    EXPECT_EQ(shown(), initialRows());
+    EXPECT_EQ(marks(), QStringList({kIndicatorBrowse, "", ""}));
     EXPECT_TRUE(view()->horizontalHeader()->sectionsMovable());
     EXPECT_EQ(view()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
 
     // The dataset moves by itself: the grid follows.
     table->MoveTo(2);
     EXPECT_EQ(view()->currentIndex().row(), 2);
-    EXPECT_EQ(indicator(2), kIndicatorBrowse);
-    EXPECT_EQ(indicator(0), QString());
+    EXPECT_EQ(marks(), QStringList({"", "", kIndicatorBrowse}));
+    // A move changes no cell.
+    EXPECT_EQ(shown(), initialRows());
 
     // Closing drops the edit without a post and empties the grid.
     type(QStringLiteral("Q"));
     // One typed key was enough to put the table into edit state.
     ASSERT_EQ(table->State(), TDataSetState::dsEdit);
-    EXPECT_EQ(indicator(2), QStringLiteral("I"));
+    EXPECT_EQ(marks(), QStringList({"", "", kIndicatorEdit}));
     table->Close();
     EXPECT_EQ(view()->model()->rowCount(), 0);
     EXPECT_EQ(view()->model()->columnCount(), 0);
@@ -285,12 +312,12 @@
     ASSERT_NE(cellEditor(), nullptr);
     EXPECT_EQ(cellEditor()->text(), QStringLiteral("New"));
     EXPECT_EQ(table->State(), TDataSetState::dsEdit);
-    EXPECT_EQ(indicator(0), QStringLiteral("I"));
+    EXPECT_EQ(marks(), QStringList({kIndicatorEdit, "", ""}));
 
     // Enter takes the text into the row and closes the editor; nothing is posted.
     key(Qt::Key_Return);
     EXPECT_EQ(cellEditor(), nullptr);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("New"));
+    EXPECT_EQ(shown(), QStringList({"A|New|1", "B|Y|2", "C|Z|3"}));
     EXPECT_TRUE(table->Modified());
     EXPECT_EQ(beforePosts, 0);
     EXPECT_EQ(stored(), initialRows());
@@ -360,6 +387,10 @@
     EXPECT_EQ(table->CurrentRow(), c.expectedRow);
     EXPECT_EQ(view()->currentIndex().row(), c.expectedRow);
     EXPECT_EQ(stored(), QStringList({"A|X|1", "B|Moved|2", "C|Z|3"}));
+    // No row of the view may stay as it was before the post, and no second arrow may be left on
+    // the row that was current.
+    EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(marks(), onlyMark(kIndicatorBrowse));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -399,7 +430,9 @@
     EXPECT_EQ(table->RecordCount(), 4);
     EXPECT_EQ(table->CurrentRow(), 3);
     EXPECT_EQ(table->State(), TDataSetState::dsInsert);
-    EXPECT_EQ(indicator(3), QStringLiteral("*"));
+    // The new row is shown empty, below the three that were there.
+    EXPECT_EQ(shown(), QStringList({"A|X|1", "B|Y|2", "C|Z|3", "||"}));
+    EXPECT_EQ(marks(), QStringList({"", "", "", kIndicatorInsert}));
     EXPECT_EQ(view()->currentIndex().row(), 3);
 
     // Not a second one while the new row is untouched, by Down or by Tab.
@@ -445,9 +478,9 @@
     EXPECT_EQ(table->State(), TDataSetState::dsInsert);
     EXPECT_EQ(table->RecordCount(), 4);
     EXPECT_EQ(table->CurrentRow(), 1);
-    EXPECT_EQ(cell(1, 0), QString());
-    EXPECT_EQ(cell(2, 0), QStringLiteral("B"));
-    EXPECT_EQ(indicator(1), QStringLiteral("*"));
+    // Both rows after the new one have moved down, not only the next.
+    EXPECT_EQ(shown(), QStringList({"A|X|1", "||", "B|Y|2", "C|Z|3"}));
+    EXPECT_EQ(marks(), QStringList({"", kIndicatorInsert, "", ""}));
 
     type(QStringLiteral("AB"));
     // Tab takes the text into the row and goes to the next cell, so one row is filled in three
@@ -561,8 +594,10 @@
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("B"));
     EXPECT_EQ(stored(), QStringList({"B|Y|2", "C|Z|3"}));
+    // The rows that are left move up whole, and the edit mark goes with the deleted row.
+    EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(marks(), onlyMark(kIndicatorBrowse));
 
     // A row being inserted is only dropped.
     key(Qt::Key_Insert);
@@ -638,8 +673,8 @@
     EXPECT_EQ(table->State(), TDataSetState::dsEdit);
     EXPECT_EQ(table->CurrentRow(), 1);
     EXPECT_EQ(view()->currentIndex().row(), 1);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("Changed"));
-    EXPECT_EQ(indicator(1), QStringLiteral("I"));
+    EXPECT_EQ(shown(), QStringList({"A|X|1", "B|Changed|2", "C|Z|3"}));
+    EXPECT_EQ(marks(), QStringList({"", kIndicatorEdit, ""}));
 
     // A click on another row fails the same way.
     clickCell(2, 0);
@@ -729,4 +764,147 @@
     EXPECT_EQ(beforePosts, 0);
 }
 
+// The tests from here on change the open table by calls, as the program does. No key handler of the
+// grid takes part in the change, so the view can know of it only from the dataset's events.
+TEST_F(Grid, ValuesSetByTheProgramShowBeforeThePost) {
+    open();
+    table->MoveTo(1);
+    table->Edit();
+    EXPECT_EQ(marks(), QStringList({"", kIndicatorEdit, ""}));
+    EXPECT_EQ(shown(), initialRows());
+
+    // The view shows the row's pending values while the file still has the old ones.
+    table->Fields(1)->SetAsString(QStringLiteral("Set"));
+    table->Fields(2)->SetAsInteger(7);
+    EXPECT_TRUE(table->Modified());
+    EXPECT_EQ(shown(), QStringList({"A|X|1", "B|Set|7", "C|Z|3"}));
+    EXPECT_EQ(stored(), initialRows());
+
+    table->Cancel();
+    EXPECT_EQ(shown(), initialRows());
+    EXPECT_EQ(marks(), QStringList({"", kIndicatorBrowse, ""}));
+    EXPECT_EQ(beforePosts, 0);
+
+    // A cleared value shows as an empty cell, before the post and after it.
+    table->Edit();
+    table->Fields(1)->Clear();
+    EXPECT_EQ(shown(), QStringList({"A|X|1", "B||2", "C|Z|3"}));
+    table->Post();
+    EXPECT_EQ(beforePosts, 1);
+    EXPECT_EQ(stored(), QStringList({"A|X|1", "B||2", "C|Z|3"}));
+    EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(marks(), QStringList({"", kIndicatorBrowse, ""}));
+}
+
+TEST_F(Grid, RowsAddedByTheProgramShowInTheirPlace) {
+    open();
+    table->MoveTo(1);
+    table->Insert();
+    EXPECT_EQ(shown(), QStringList({"A|X|1", "||", "B|Y|2", "C|Z|3"}));
+    EXPECT_EQ(marks(), QStringList({"", kIndicatorInsert, "", ""}));
+    table->Cancel();
+    EXPECT_EQ(shown(), initialRows());
+    EXPECT_EQ(marks(), onlyMark(kIndicatorBrowse));
+
+    // An untouched row at the end goes when the table moves away from it.
+    table->Append();
+    EXPECT_EQ(view()->currentIndex().row(), 3);
+    EXPECT_EQ(shown(), QStringList({"A|X|1", "B|Y|2", "C|Z|3", "||"}));
+    EXPECT_EQ(marks(), QStringList({"", "", "", kIndicatorInsert}));
+    table->First();
+    EXPECT_EQ(shown(), initialRows());
+    EXPECT_EQ(marks(), QStringList({kIndicatorBrowse, "", ""}));
+    EXPECT_EQ(beforePosts, 0);
+
+    // "AB" sorts between "A" and "B", so the view and stored() have the rows in the same order.
+    table->MoveTo(1);
+    table->Insert();
+    table->Fields(0)->SetAsString(QStringLiteral("AB"));
+    table->Post();
+    EXPECT_EQ(stored(), QStringList({"A|X|1", "AB||", "B|Y|2", "C|Z|3"}));
+    EXPECT_EQ(shown(), stored());
+    table->Append();
+    table->Fields(0)->SetAsString(QStringLiteral("D"));
+    table->Post();
+    EXPECT_EQ(stored(), QStringList({"A|X|1", "AB||", "B|Y|2", "C|Z|3", "D||"}));
+    EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(marks(), onlyMark(kIndicatorBrowse));
+    EXPECT_EQ(beforePosts, 2);
+}
+
+TEST_F(Grid, RowsDeletedByTheProgramLeaveTheView) {
+    open();
+    table->MoveTo(1);
+    table->Delete();
+    EXPECT_EQ(stored(), QStringList({"A|X|1", "C|Z|3"}));
+    EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(marks(), onlyMark(kIndicatorBrowse));
+
+    // A row that was never posted is only dropped.
+    table->Append();
+    EXPECT_EQ(shown(), QStringList({"A|X|1", "C|Z|3", "||"}));
+    table->Delete();
+    EXPECT_EQ(stored(), QStringList({"A|X|1", "C|Z|3"}));
+    EXPECT_EQ(shown(), stored());
+
+    // Down to the empty table, where no row and no mark is left.
+    table->Last();
+    table->Delete();
+    EXPECT_EQ(shown(), QStringList({"A|X|1"}));
+    table->First();
+    table->Delete();
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(marks().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    // The question belongs to the grid's Ctrl+Delete, not to the table.
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(beforePosts, 0);
+}
+
+TEST_F(Grid, RowsChangedInTheFileShowAfterReopening) {
+    open();
+    exec(QStringLiteral("UPDATE NUMORA SET GEN = 20 WHERE TABLENAME = 'B'"));
+    EXPECT_EQ(stored(), QStringList({"A|X|1", "B|Y|20", "C|Z|3"}));
+    // The dataset keeps the rows it read at opening, and the view shows those.
+    EXPECT_EQ(shown(), initialRows());
+    table->Close();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(marks().isEmpty());
+    table->Open();
+    EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(marks(), QStringList({kIndicatorBrowse, "", ""}));
+}
+
+// A move of the table from row 1 by a call; the name becomes part of the test's name.
+struct CallCase {
+    const char* name;
+    void (TDataSet::*move)();
+    int expectedRow;
+};
+
+class GridCalls : public Grid, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(GridCalls, MovingTheTableOffAChangedRowPostsIt) {
+    const CallCase& c = GetParam();
+    typeInto(1, 1, QStringLiteral("Moved"));
+    // The text is in the row and the editor is closed before the table moves.
+    key(Qt::Key_Return);
+    (table.get()->*c.move)();
+    EXPECT_EQ(beforePosts, 1);
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table->CurrentRow(), c.expectedRow);
+    EXPECT_EQ(view()->currentIndex().row(), c.expectedRow);
+    EXPECT_EQ(shown(), QStringList({"A|X|1", "B|Moved|2", "C|Z|3"}));
+    EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(marks(), onlyMark(kIndicatorBrowse));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, GridCalls,
+    ::testing::Values(CallCase{"First", &TDataSet::First, 0}, CallCase{"Prior", &TDataSet::Prior, 0},
+                      CallCase{"Next", &TDataSet::Next, 2}, CallCase{"Last", &TDataSet::Last, 2}),
+    [](const ::testing::TestParamInfo<CallCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
